Putting a salvaged file in key-0 order costs more than it needs to. The lookup table that tells key values apart is sized by the number of records even when only a few values occur, and its memory stays allocated after its last use. Checking a duplicate chain reads its records twice, the second time in chain order, which can jump all over a file too large to stay in memory. The table should follow the number of distinct values, and a chain check should read each record at most once, in file order. The resulting order must not change.

OrderByKeyZero first sorts the records into groups of identical key bytes, so that the collation only has to compare distinct values. The comment above the grouping loop says these are far fewer than the records where keys repeat. The lookup table does not benefit from that: tableSize is doubled until it reaches at least 2 * n, where n is the number of records, before a single key has been read.

The cost is easy to put in numbers. With 1,000,000 records and 50 distinct key values, tableSize becomes 2,097,152 entries of four bytes, which is 8 MiB, to hold 50 group numbers. In general the table takes between 8 and 16 bytes per record, whatever the keys look like. The probes are also scattered by the hash over a table far larger than its contents, which is unkind to the processor cache.

There is a second, quieter problem after the loop. The statement table = {} looks as if it gives the memory back, but overload resolution picks the vector's assignment from an initializer_list. That empties the vector, and the usual standard libraries keep its capacity. The memory therefore stays allocated through the sort, the placement by rank and the chain following, until the function returns.

The third cost is in FollowChain. Its first loop calls file_.Slot for the records of the group to find the single one without a previous address. The second loop then calls file_.Slot for the same records again, this time in the order of the chain. BtrieveFile keeps only a bounded part of the pages in memory, and a miss reads a whole extent. On a file larger than that bound, a chain that jumps about can cost one extent read per step, for eight bytes that the first loop has already had within reach.

I want the table to grow with what it holds. A small class in the anonymous namespace, KeyGroups, can own the values, their count and the open-addressing table. It starts at 1024 entries and doubles whenever more than half of them would be taken. In the example above, 50 values never make it grow, so the table stays at 4 KiB. The numbering is the same as now: a value gets the next number when it is first added, and the records are still added in file order.

Growing means placing the existing groups again, and I considered keeping each group's hash to make that cheaper. That would cost eight more bytes per distinct value on a 64-bit build, which works against the purpose. Hashing again is affordable: for 1,000,000 distinct values the table doubles eleven times, from 1024 to 2,097,152 entries, and the groups placed again add up to a little over one million, so about one extra hash per value. Files with unique keys and more than 512 records thus end up with the same table size as today and pay a modest amount of extra work.

While growing, the old table can be released before the new one is allocated, because the values alone are enough to rebuild it. The same operation, DropTable, serves after the last value has been added. It assigns a default-constructed vector explicitly, which is a move assignment and does release the storage. Nothing may be added after that, and the comment on Add has to say so.

The placement by rank also keeps more than it needs: start holds where each rank begins, and next is a copy of it that advances as records are placed. With unique keys there is one rank per record, so the copy costs another eight bytes per record on a 64-bit build. One vector can do both jobs if the counts are shifted by one more position. Then start[r + 1] begins as the place for the first record of rank r, and once all records are placed it has advanced to the end of rank r, which is the beginning of rank r + 1. The loop that calls FollowChain with start[r] and start[r + 1] reads the same values as before.

A small case shows this. Suppose three records have ranks 1, 0 and 1. Today start becomes 0, 1, 3 and next starts as 0, 1. With the shifted counts, start is 0, 0, 1, 3 before placement. The first record goes to place 1, the second to place 0 and the third to place 2, which leaves start as 0, 1, 3, 3. The first three entries are exactly the bounds that the chain loop needs.

For the chains, the natural step is to keep the pair from the first loop. FollowChain can store the previous and next addresses of each record in a vector while it looks for the head, and then walk that vector. This takes eight bytes per record of one group, only while that group is handled. Collecting the pairs of all records during the key pass would save more page reads still, but it would hold eight bytes per record for the whole file, and FollowChain is declared in the class with just a first and a last place. I prefer to keep that signature and the bounded memory.

Take three records at addresses 1030, 2054 and 3078 whose chain runs 3078, 1030, 2054. Today the first loop reads them in address order, finds the head at index 2, and the walk reads 3078, 1030 and 2054 again, so there are six slot reads. With the stored pairs there are three, in address order, and the result is the same chain. If the record at 2054 wrongly named 3078 as its previous one, both versions would return at that step, because the previous address expected there is 1030, and the group would keep its file order.

The seen vector becomes unnecessary once the pairs are a snapshot. Every step requires that the record points back to the one just left. For some record to be the first met twice, its only predecessor would have to have been met twice earlier, and the head has no predecessor at all. A cycle is therefore rejected by the comparison with previous. Today the slots are read again during the walk, so a file that changes in between could defeat that argument, and the flag has a purpose; with the pairs in memory it has none. The final comparison of chain.size() with count stays, since it catches a sound chain that leaves out part of the group.

The early exits keep their meaning. A slot that can no longer be read still makes FollowChain return without touching the order, and so does a second record without a previous address. The only difference is that a slot that disappears between the two loops no longer matters, because there is no second read. When a slot is missing during the key pass, CopyKeyValue still receives the null pointer and fills the value with zeros as it does now.

Tests should pin down the order rather than the memory. One case needs more than 512 distinct key values, some of them repeated after that point, because the 513th value is the first to make the table grow, and a mistake there would split a group in two. Another should use values that differ in bytes but are equal under the collation, so that several groups share a rank. For chains, I would cover one that runs against file order, one with a wrong back pointer, one with two heads and one that ends before all records of the group are met; the last three must keep file order.

@@ -22,12 +22,83 @@
 // The [previous][next] addresses of a record's duplicate pair.
 constexpr std::size_t kNextAddress = 4;
 
+// A duplicate pair, read out of its slot.
+struct DuplicateLinks {
+  std::uint32_t previous;
+  std::uint32_t next;
+};
+
+DuplicateLinks ReadLinks(const std::uint8_t* pair) {
+  return {ReadSwapped32(pair), ReadSwapped32(pair + kNextAddress)};
+}
+
 // Whether bytes [from, length) of `slot` are all zero. An empty range tells nothing, so it
 // answers false: the slot is then kept as a record rather than dropped on no evidence.
 bool ZeroFrom(const std::uint8_t* slot, std::size_t from, std::size_t length) {
   if (from >= length) return false;
   return std::all_of(slot + from, slot + length, [](std::uint8_t b) { return b == 0; });
 }
+
+// The distinct values of a key, told apart by their bytes. Each is a group, numbered from 0 in
+// the order the values are first added. The memory follows the number of groups, not of calls.
+class KeyGroups {
+ public:
+  // `length` is the length of every value, in bytes.
+  explicit KeyGroups(std::size_t length) : length_(length), table_(kFirstTableSize, kEmpty) {}
+
+  // The group of `value`: a new one when no value with the same bytes was added before.
+  // REQUIRES: DropTable was not called.
+  std::uint32_t Add(const std::uint8_t* value) {
+    const std::size_t at = EntryOf(value);
+    if (table_[at] != kEmpty) return table_[at];
+    const std::uint32_t group = count_++;
+    table_[at] = group;
+    values_.insert(values_.end(), value, value + length_);
+    // At most half the entries are taken, so that a search stays short and always ends.
+    if (std::size_t{count_} * 2 > table_.size()) Grow();
+    return group;
+  }
+
+  std::uint32_t Count() const { return count_; }
+
+  // The bytes of a group's value; valid until the next Add.
+  const std::uint8_t* ValueOf(std::uint32_t group) const {
+    return values_.data() + std::size_t{group} * length_;
+  }
+
+  // Gives back the memory of the lookup table once every value is added; the values stay.
+  // (Assigning {} would empty the vector and keep its memory.)
+  void DropTable() { table_ = std::vector<std::uint32_t>(); }
+
+ private:
+  static constexpr std::uint32_t kEmpty = 0xFFFFFFFFu;
+  static constexpr std::size_t kFirstTableSize = 1024;  // a power of 2, as every later size
+
+  // The table entry that holds the group of `value`, or the empty one where it belongs.
+  std::size_t EntryOf(const std::uint8_t* value) const {
+    const std::size_t mask = table_.size() - 1;
+    std::size_t at = std::hash<std::string_view>{}(
+                         std::string_view(reinterpret_cast<const char*>(value), length_)) &
+                     mask;
+    while (table_[at] != kEmpty && std::memcmp(ValueOf(table_[at]), value, length_) != 0)
+      at = (at + 1) & mask;
+    return at;
+  }
+
+  // Doubles the table. The values are enough to fill it again, so the old one goes first.
+  void Grow() {
+    const std::size_t size = table_.size() * 2;
+    DropTable();
+    table_.assign(size, kEmpty);
+    for (std::uint32_t group = 0; group < count_; ++group)
+      table_[EntryOf(ValueOf(group))] = group;
+  }
+
+  std::size_t length_;
+  std::uint32_t count_ = 0;
+  std::vector<std::uint8_t> values_;  // one value per group, side by side
+  std::vector<std::uint32_t> table_;  // open addressing: a group per entry
+};
 
 }  // namespace
 
@@ -157,33 +228,18 @@
   // Records whose key bytes are the same are equal under any collation, so the comparison
   // only has to order the distinct values: far fewer than the records where keys repeat.
   // Each value is a group, numbered in the order the file first shows it.
-  std::vector<std::uint8_t> values;  // one value per group, side by side
+  KeyGroups distinct(length);
   std::vector<std::uint32_t> groupOf(n);
-  std::size_t tableSize = 1;
-  while (tableSize < 2 * n)
-    tableSize *= 2;
-  constexpr std::uint32_t kEmpty = 0xFFFFFFFFu;
-  std::vector<std::uint32_t> table(tableSize, kEmpty);  // open addressing: a group per entry
   std::vector<std::uint8_t> value(length);
-  std::uint32_t groups = 0;
   for (std::size_t i = 0; i < n; ++i) {
     CopyKeyValue(facts, key, file_.Slot(records_[i]), value.data());
-    std::size_t at = std::hash<std::string_view>{}(
-                         std::string_view(reinterpret_cast<const char*>(value.data()), length)) &
-                     (tableSize - 1);
-    while (table[at] != kEmpty &&
-           std::memcmp(values.data() + std::size_t{table[at]} * length, value.data(), length) != 0)
-      at = (at + 1) & (tableSize - 1);
-    if (table[at] == kEmpty) {
-      table[at] = groups++;
-      values.insert(values.end(), value.begin(), value.end());
-    }
-    groupOf[i] = table[at];
-  }
-  table = {};
+    groupOf[i] = distinct.Add(value.data());
+  }
+  distinct.DropTable();
+  const std::uint32_t groups = distinct.Count();
 
   // The groups in key order; groups the collation finds equal share a rank and keep file order.
-  auto valueOf = [&](std::uint32_t g) { return values.data() + std::size_t{g} * length; };
+  auto valueOf = [&](std::uint32_t g) { return distinct.ValueOf(g); };
   auto less = [&](std::uint32_t a, std::uint32_t b) {
     return CompareKeys(key, facts, valueOf(a), valueOf(b)) < 0;
   };
@@ -204,16 +260,17 @@
   }
   ++ranks;
 
-  // The records by rank, each rank's in file order.
-  std::vector<std::size_t> start(std::size_t{ranks} + 1, 0);
+  // The records by rank, each rank's in file order. While they are placed, start[r + 1] is
+  // where the next record of rank r goes; once all are placed it has moved on to the end of
+  // rank r, so that rank r then lies at [start[r], start[r + 1]).
+  std::vector<std::size_t> start(std::size_t{ranks} + 2, 0);
   for (std::size_t i = 0; i < n; ++i)
-    ++start[rank[groupOf[i]] + 1];
-  for (std::size_t r = 0; r < ranks; ++r)
+    ++start[std::size_t{rank[groupOf[i]]} + 2];
+  for (std::size_t r = 2; r <= ranks; ++r)
     start[r + 1] += start[r];
   std::vector<std::uint32_t> sorted(n);
-  std::vector<std::size_t> next(start.begin(), start.end() - 1);
   for (std::size_t i = 0; i < n; ++i)
-    sorted[next[rank[groupOf[i]]]++] = records_[i];
+    sorted[start[std::size_t{rank[groupOf[i]]} + 1]++] = records_[i];
   records_ = std::move(sorted);
 
   if (!key.linkedDuplicates) return;
@@ -232,29 +289,31 @@
     auto it = std::lower_bound(begin, end, address);
     return it != end && *it == address ? static_cast<std::size_t>(it - begin) : count;
   };
-  // Exactly one record begins the chain.
+  // The pairs are read once, in file order: the chain may jump all over the file, so it is
+  // followed in memory afterwards. Exactly one record begins it.
+  std::vector<DuplicateLinks> links;
+  links.reserve(count);
   std::size_t head = count;
   for (std::size_t i = 0; i < count; ++i) {
     const std::uint8_t* slot = file_.Slot(records_[first + i]);
     if (slot == nullptr) return;
-    if (ReadSwapped32(slot + pair) != kNoPointer) continue;
+    links.push_back(ReadLinks(slot + pair));
+    if (links[i].previous != kNoPointer) continue;
     if (head != count) return;
     head = i;
   }
   if (head == count) return;
-  // Each step must land on an unvisited record of the group that points back to the last one,
-  // and the chain must end after the last of them.
-  std::vector<std::uint8_t> seen(count, 0);
+  // Each step must land on a record of the group that points back to the last one, and the
+  // chain must end after the last of them. That also rules out a cycle: the first record met
+  // twice would need the one it points back to met twice before it, and the head has none.
   std::vector<std::uint32_t> chain;
   chain.reserve(count);
   std::uint32_t previous = kNoPointer;
   for (std::size_t at = head;;) {
     const std::uint32_t address = records_[first + at];
-    const std::uint8_t* slot = file_.Slot(address);
-    if (seen[at] || slot == nullptr || ReadSwapped32(slot + pair) != previous) return;
-    seen[at] = 1;
+    if (links[at].previous != previous) return;
     chain.push_back(address);
-    const std::uint32_t next = ReadSwapped32(slot + pair + kNextAddress);
+    const std::uint32_t next = links[at].next;
     if (next == kNoPointer) break;
     at = placeOf(next);
     if (at == count) return;
